The replay loader refuses a pcap capture whose link type is 7, which is ARCNET with the BSD header, although such a file carries the same source, destination and data as the link type 129 files that it accepts. People with captures from BSD machines therefore cannot play them back in the simulator. Load link type 7 files as well, with the record size limits and the size message fitting that shorter header. The message for any other link type should name both accepted types. Files of link type 129 must load exactly as they do today.

The loader takes the low 16 bits of the field at offset 20 and compares them with kLinkTypeArcnetLinux, which is 129. Any other value ends the load with a message that says which link type was found and that it is not 129. Link type 7 is the other ARCNET type in the public pcap registry, the one with the BSD header, and it goes down the same path as an Ethernet capture would.

That refusal is stricter than the data requires. A link type 7 record starts with the source and the destination, one byte each, and the frame's data follows at once. A link type 129 record starts with the same two bytes, then has two offset bytes, and only then the data. The loader already skips those offset bytes, so nothing that it puts into a ReplayFrame is absent from a BSD record.

What ties the code to one layout is kArcnetHeaderSize. Its value 4 is used in the size check, in the sentence about the permitted size, in the computation of frame.length and in the source address of the memcpy. Simply letting 7 through the link type check would therefore be wrong: the loader would drop the first two data bytes of each BSD frame and report a length that is two too small. The header size has to follow from the link type in all of these places.

I could add a boolean for BSD and choose between 2 and 4 where needed, but the link type message also has to know the accepted types. A small table of LinkHeader entries holds the number, the header size and the descriptive name together. FindLinkHeader returns the matching entry or a null pointer, and AcceptedLinkTypes builds the wording for the message from the same table. The check and the message then cannot disagree about which types are accepted.

Another way would be to convert each BSD record into the Linux layout by inserting two zero bytes, and leave the rest alone. That means copying every record only to skip the inserted bytes again, and the size in an error message would no longer be the size in the file. Reading the data from the right offset is simpler and keeps the reported numbers true to the capture.

Take a link type 7 file with one record of five bytes: 0x20, 0x05, 0x7F, 0x01, 0x02. At present the load fails with "link type 7, not 129 (ARCNET with the Linux header)" after the path. With the table, header->size is 2, so the frame gets source 0x20, destination 0x05, length 3 and the data 0x7F, 0x01, 0x02. Since it is the first record, its time offset is zero.

For comparison, a link type 129 record with the seven bytes 0x20, 0x05, 0x00, 0xFD, 0x7F, 0x01, 0x02 gives the same source, destination, length and data today. It still does afterwards, because its table entry has size 4 and the arithmetic is the same. The source and destination need no distinction at all, as they are at bytes 0 and 1 in both layouts.

The size limits need care, because the upper one also protects the memcpy into frame.frame.data. That array holds kArcnetMaxData bytes, which is 508. A record may hold from header->size up to header->size plus 508 bytes, so the range is 4 to 512 for the Linux header and 2 to 510 for the BSD header. If I kept 512 for both, a BSD record of 512 bytes would copy 510 bytes into a 508-byte array, so the bound has to move together with the header size.

The lower bound matters in the same way. A BSD record of one byte has no destination, so it must be refused before bytes[at + 1] is read, and the limit of 2 does that. A record of exactly two bytes gives a frame of length 0, just as a four-byte Linux record does today. I keep that behaviour alike for both types. The size message takes its two numbers from the same values as the check, so for link type 129 it still reads "holds 4 to 512".

One text changes for files that are still refused. For link type 1 the message now ends with "not 129 (ARCNET with the Linux header) or 7 (ARCNET with the BSD header)". I put the 129 entry first so that the existing wording stays whole and the new part only follows it. The simulator's main passes a path and an error string to LoadReplay, and the signature and the optional result stay as they are, so that call needs no change.

The comment at the top of the source says that the link type must be 129 and that the fields come from the Linux ARCNET header, so it has to be corrected along with the code. The comment in replay_file.h also speaks of link type 129 alone. It declares nothing that the new behaviour needs, so I leave the header untouched here, but its wording deserves a follow-up.

A test should load the five-byte BSD record above and check the source, destination, length and data, because a wrong header size shows up at once in the length and the first data byte. It should also pin the limits for link type 7: 2 and 510 bytes load, while 1 and 511 fail with a message that says 2 to 510. For link type 129, 4 and 512 bytes should still load, and 3 and 513 should fail with the present wording. Finally, a file of link type 1 should be refused with a message that names both 129 and 7.

@@ -1,9 +1,10 @@
 /*
  * Reads a pcap capture of ARCNET frames into a list of timed frames for playback. The whole file
  * is read into memory; the header's magic number decides the byte order and the timestamp unit,
- * and the link type must be 129. Each record then becomes a ReplayFrame whose offset is its time
- * after the first record's, with the source, destination and data taken from the Linux ARCNET
- * header. Any defect, down to a single bad record, fails the whole load with a message that names
+ * and the link type must be 129 (ARCNET with the Linux header) or 7 (ARCNET with the BSD header).
+ * Each record then becomes a ReplayFrame whose offset is its time after the first record's, with
+ * the source, destination and data taken from the record; the link type decides where the data
+ * starts. Any defect, down to a single bad record, fails the whole load with a message that names
  * the record.
  */
 #include "tools/vornex_sim/replay_file.h"
@@ -20,7 +21,9 @@
 
 constexpr std::size_t kFileHeaderSize = 24;
 constexpr std::size_t kRecordHeaderSize = 16;
-constexpr std::size_t kArcnetHeaderSize = 4;  // source, destination, two offset bytes
+constexpr std::size_t kBsdHeaderSize = 2;    // source, destination
+constexpr std::size_t kLinuxHeaderSize = 4;  // source, destination, two offset bytes
+constexpr std::uint32_t kLinkTypeArcnetBsd = 7;
 constexpr std::uint32_t kLinkTypeArcnetLinux = 129;
 constexpr std::uint32_t kMicrosecondMagic = 0xA1B2C3D4;
 constexpr std::uint32_t kNanosecondMagic = 0xA1B23C4D;
@@ -43,6 +46,38 @@
   const std::string& bytes_;
   bool swapped_;
 };
+
+// How the records of one link type are laid out. Every layout starts with the
+// source at byte 0 and the destination at byte 1.
+struct LinkHeader {
+  std::uint32_t linkType;
+  std::size_t size;  // bytes of a record before the frame's data
+  const char* name;  // for the error message
+};
+
+// The link types that can be played back, in the order the error message names them.
+constexpr LinkHeader kLinkHeaders[] = {
+    {kLinkTypeArcnetLinux, kLinuxHeaderSize, "ARCNET with the Linux header"},
+    {kLinkTypeArcnetBsd, kBsdHeaderSize, "ARCNET with the BSD header"},
+};
+
+// The layout for a link type, or nullptr if that type cannot be played back.
+const LinkHeader* FindLinkHeader(std::uint32_t linkType) {
+  for (const LinkHeader& header : kLinkHeaders) {
+    if (header.linkType == linkType) return &header;
+  }
+  return nullptr;
+}
+
+// The accepted link types as text: "129 (...) or 7 (...)".
+std::string AcceptedLinkTypes() {
+  std::string text;
+  for (const LinkHeader& header : kLinkHeaders) {
+    if (!text.empty()) text += " or ";
+    text += std::to_string(header.linkType) + " (" + header.name + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,11 +113,15 @@
   // The nanoseconds per unit of each record's fraction-of-a-second field.
   const std::int64_t fractionNs = kind == kNanosecondMagic ? 1 : 1000;
   // Only the low 16 bits of the field at offset 20 are compared with the link type.
-  if (const std::uint32_t linkType = fields.U32(20) & 0xFFFF; linkType != kLinkTypeArcnetLinux) {
-    error = path + ": link type " + std::to_string(linkType) +
-            ", not 129 (ARCNET with the Linux header)";
+  const std::uint32_t linkType = fields.U32(20) & 0xFFFF;
+  const LinkHeader* const header = FindLinkHeader(linkType);
+  if (header == nullptr) {
+    error = path + ": link type " + std::to_string(linkType) + ", not " + AcceptedLinkTypes();
     return std::nullopt;
   }
+  // The fewest and the most bytes a record of this link type can hold.
+  const std::size_t smallest = header->size;
+  const std::size_t largest = header->size + kArcnetMaxData;
 
   std::vector<ReplayFrame> frames;
   std::int64_t first = 0;
@@ -106,11 +145,12 @@
       error = path + ": " + record + " is cut short";
       return std::nullopt;
     }
-    // The four header bytes plus at most kArcnetMaxData data bytes, which also bounds the memcpy
-    // below.
-    if (captured < kArcnetHeaderSize || captured > kArcnetHeaderSize + kArcnetMaxData) {
+    // The link type's header bytes plus at most kArcnetMaxData data bytes, which also bounds the
+    // memcpy below.
+    if (captured < smallest || captured > largest) {
       error = path + ": " + record + " holds " + std::to_string(captured) +
-              " bytes; an ARCNET frame with its header holds 4 to 512";
+              " bytes; an ARCNET frame with its header holds " + std::to_string(smallest) + " to " +
+              std::to_string(largest);
       return std::nullopt;
     }
     if (frames.empty()) first = last = when;
@@ -118,12 +158,12 @@
     last = std::max(last, when);
     ReplayFrame& frame = frames.emplace_back();
     frame.at = std::chrono::nanoseconds(last - first);
-    // The Linux header holds the source at byte 0 and the destination at byte 1; bytes 2 and 3 are
-    // skipped.
+    // Both headers hold the source at byte 0 and the destination at byte 1. In the Linux header
+    // bytes 2 and 3 are skipped; after the BSD header the data starts at byte 2.
     frame.frame.source = static_cast<std::uint8_t>(bytes[at]);
     frame.frame.destination = static_cast<std::uint8_t>(bytes[at + 1]);
-    frame.frame.length = static_cast<std::uint16_t>(captured - kArcnetHeaderSize);
-    std::memcpy(frame.frame.data, bytes.data() + at + kArcnetHeaderSize, frame.frame.length);
+    frame.frame.length = static_cast<std::uint16_t>(captured - header->size);
+    std::memcpy(frame.frame.data, bytes.data() + at + header->size, frame.frame.length);
     at += captured;
   }
   return frames;
